When a frame changes the interpolation settings in mid-stream, the wrong frame-rate segment can be affected. The segment picked for reuse can be the one that the frames now being output still need, so those frames fall back to older settings. If source timestamps go back or repeat, a segment from an earlier change can also take precedence over the newer settings, or tie with them. New settings should apply from their timestamp until the next change, and reuse should take only a segment that a later started one has superseded. Settings at timestamp 0 should leave a single segment.

The service applies to each frame the segment with the latest start at or before the frame's timestamp. `chooseSegment` therefore has two duties: it must not disturb the segment that frames still depend on, and it must make sure the new settings win from their own timestamp on. At present it can fail at both, because it judges segments by their position in the list and never looks at segments that start later than the new timestamp.

The first failure is in the reuse branch. The code counts the segments whose `startTimestamp` is not above `reached`, and if there is more than one, it takes the first of them with `std::find_if`. That is right only while the list is in order of start time. Reuse itself breaks this order, because it writes a late start into an early position.

For example, take segments that start at 0 and 100, with the last output at 200. A change at 300 reuses index 0, and the starts become 300 and 100, which is fine. Now the output reaches 400 and a change arrives for 500. Both segments have started, so the present code takes index 0 again, although 300 is the segment in force. The starts become 500 and 100, and the frames between 400 and 500 fall back to the settings of 100. With the earliest start chosen instead, index 1 is reused, the starts become 300 and 500, and those frames keep the settings they had.

The second failure concerns timestamps that do not increase. Take starts 0 and 5000, a last output at 1000, and a change at 2000 because the client has moved back in the stream. Only one segment has started, so the present code adds a third one and the list holds 0, 5000 and 2000. Once the frames reach 5000, the older change takes over from the newer one. Under the new lines the segment at 5000 is dropped first, and the list becomes 0 and 2000. A repeated timestamp is the same problem in a smaller form: two segments with equal starts leave it open which one the service applies, so the comparison for dropping has to be `>=`, not `>`.

For the reuse I keep the `count_if` test and replace only the search. If more than one segment has started, the segment with the smallest start in the whole list is necessarily a started one, so `std::min_element` over the list is enough and needs no filter. I could keep the list sorted instead, by erasing the superseded segment and appending the new one. That would move the other segments to different positions in the list the service receives, while the present code rewrites a segment where it stands. I prefer to keep that, since nothing here requires an order. After the drop, every remaining start lies below the new one, so equal starts no longer arise from successive changes.

Timestamp 0 keeps its own branch, because a session start uses it, and `configFrc(0)` should go on writing the first segment without extra diagnostics. By the same rule, however, settings that apply from 0 override everything after them, so the branch now shrinks the list to one segment before it returns the front. Right after `restart()` the list already has exactly one segment, so a normal start sends what it sends today. The difference shows only when a later change carries timestamp 0: with starts 0 and 5000, the present code rewrites the first segment and leaves 5000 in place, while the new code leaves just the rewritten one.

Memory needs a check, because the in-band path calls `reserveSegment()` before it adopts the settings, and it relies on the later addition not failing. Erasing from a vector does not reduce its capacity, and neither does shrinking it with `resize`, so the reservation still holds. Moving these segments cannot throw either, since they are plain integers and flags. I note this at `reserveSegment`, because its guarantee now has to survive a removal as well.

Two more comments need care. The one at `restart` argues that old segments with later timestamps would take precedence over those of the new start. With the new rule, `configFrc(0)` removes them itself, so the remaining reason is the start that only upscales and writes no segment at all. The comment at `configFrc` says that a refused segment stays and is sent again with the next change, which no longer holds if that change overrides the segment or takes its place.

The dropping goes into a small function in the anonymous namespace that works on the list alone, so the class interface stays as it is. It returns the number of dropped segments, and a debug message reports that number when it is not zero. The existing messages for reuse and addition keep their text, although the index in the reuse message can now differ.

A test should set the last output timestamp by hand and look at the list the service receives. The sequence 300 and then 500 from above should give starts 300 and 500. A change at 2000 with 5000 pending should give 0 and 2000, two changes at the same nonzero timestamp should leave one segment with the second factor, and a change at 0 should leave a single segment. A plain increasing sequence in which the output lags behind should still add segments in order.

@@ -17,37 +17,64 @@
 constexpr int32_t kAisMode = 2;
 constexpr int32_t kAisParam = 30;
 
+bool startsEarlier(const vpp::VppCtrlFrcSegment& a, const vpp::VppCtrlFrcSegment& b) {
+    return a.startTimestamp < b.startTimestamp;
+}
+
+// Removes the segments that start at `start` or later, and returns their number. The order of the
+// others and the capacity of the list stay the same.
+uint32_t dropFrom(FrcAisControl::Segments& segments, int64_t start) {
+    const auto isOverridden = [start](const vpp::VppCtrlFrcSegment& segment) {
+        return segment.startTimestamp >= start;
+    };
+    const auto keptEnd = std::remove_if(segments.begin(), segments.end(), isOverridden);
+    const auto dropped = static_cast<uint32_t>(segments.end() - keptEnd);
+    segments.erase(keptEnd, segments.end());
+    return dropped;
+}
+
 }  // namespace
 
-// A segment left by the previous start with a later timestamp would take precedence over those of
-// this start, and the output time of the previous session would make segments appear to have
-// started. The first segment is emptied, too: frames may have reused it, and a start that only
-// upscales does not write it.
+// configFrc(0) leaves only the first segment, but a start that only upscales does not call it. The
+// segments of the previous start would then remain and be sent with the next change. The first
+// segment is emptied, too, because frames may have reused it. The output time of the previous
+// session would make segments appear to have started.
 void FrcAisControl::restart() {
     mSegments.assign(1, {});
     mLastOutputTimestamp.store(0);
 }
 
 // Must be called before any new setting is stored, so that an allocation failure leaves the
-// settings unchanged.
+// settings unchanged. The reservation outlasts the segments that configFrc() drops, because
+// dropping does not reduce the capacity.
 void FrcAisControl::reserveSegment() {
     if (mSegments.size() == mSegments.capacity()) mSegments.reserve(2 * mSegments.size());
 }
 
-// If the output has reached the start of more than one segment, an earlier segment has been
-// superseded, and the started segment with the lowest index is reused. Otherwise a segment is
-// added.
+// New settings apply from `timestamp` until the next change. A segment that starts at that time or
+// later belongs to an earlier change, made before the source timestamps went back or repeated. It
+// would compete with the new settings, so it is dropped.
+//
+// If the output has reached the start of more than one of the remaining segments, all of these but
+// the latest have been superseded, and the earliest is reused. Its index says nothing about its
+// age, because reuse puts late segments in early places. Otherwise a segment is added.
 vpp::VppCtrlFrcSegment& FrcAisControl::chooseSegment(uint64_t timestamp) {
-    if (timestamp == 0) return mSegments.front();
+    if (timestamp == 0) {
+        mSegments.resize(1);
+        return mSegments.front();
+    }
+    const uint32_t dropped = dropFrom(mSegments, static_cast<int64_t>(timestamp));
+    if (dropped != 0) VPP_LOGD("Drop overridden FRC segments, count=%u", dropped);
     const auto reached = static_cast<int64_t>(mLastOutputTimestamp.load());
     const auto hasStarted = [reached](const vpp::VppCtrlFrcSegment& segment) {
         return segment.startTimestamp <= reached;
     };
     if (std::count_if(mSegments.begin(), mSegments.end(), hasStarted) > 1) {
-        const auto lowest = std::find_if(mSegments.begin(), mSegments.end(), hasStarted);
+        // Since some segments have started, the earliest of all segments is one of them.
+        const auto earliest = std::min_element(mSegments.begin(), mSegments.end(), startsEarlier);
         VPP_LOGD("Reuse existing FRC segment=%u",
-                 static_cast<uint32_t>(lowest - mSegments.begin()));
-        return *lowest;
+                 static_cast<uint32_t>(earliest - mSegments.begin()));
+        return *earliest;
     }
     VPP_LOGD("Existing FRC segment size=%u, allocate new one",
              static_cast<uint32_t>(mSegments.size()));
@@ -55,7 +82,8 @@
 }
 
 // Sends the whole list each time; it replaces the list that the service had. A refused segment
-// stays in the list and is sent again with the next change.
+// stays in the list and is sent again with the next change, unless that change overrides it or
+// takes its place.
 bool FrcAisControl::configFrc(uint64_t timestamp) {
     vpp::VppCtrlFrcSegment& segment = chooseSegment(timestamp);
     const uint32_t factor = mSettings.interpFactor();
